Locking events for dispatch takes the full requested count of free rows on each call, even when rows already carry the same lock id. A batch can therefore outgrow its maximum, and the surplus rows may be deleted along with it without being sent. Locking again under an id already in use should only top the batch up to the requested count.

`massLockForDispatch()` picks rows whose `locked_for_dispatch` is NULL, lowest `_id` first, and limits them with `:NUM`, which is bound directly to `count`. Nothing in that statement looks at rows that already carry `lockId`. The count therefore limits how many rows one call marks, not how large the batch becomes. This matters because the queue worker passes the same `m_postMaxEvents` and `m_lockId` to `massLockForDispatch()` and `getLockedEvents()`, and later calls `removeLockedRows()` with the lock id and the path but no count. If more rows carry the id than the read returns, the removal probably takes events that were never uploaded. The worker also locks single rows under `m_lockId`, so an id that is already in use looks like a realistic starting point.

Take free rows 1 to 5, a count of 2 and the lock id "a". Today the first call marks 1 and 2, and a second call with the same arguments marks 3 and 4, so four rows carry "a". With the new behaviour, the second call finds two rows held, has no places left and returns true without marking anything. For ids 4 to 7 with 5 already held by "a" and a count of 2, today's code marks 4 and 6, which makes three rows. The new code has one place left and marks only 4. If 5 belongs to another id, both versions mark 4 and 6.

I count the held rows in a small helper, `placesLeft()`, and bind its result to `:NUM`. The subtraction could also go into the LIMIT expression, but the cases of a full batch and a negative count would make that SQL harder to read. Choosing and marking still happen in one UPDATE, and only the size is worked out beforehand. Both statements use the same `QSqlDatabase` value, because asking for the path twice may create a fresh temporary connection each time.

The arithmetic needs care, since SQLite treats a negative LIMIT as no limit at all. A batch that already holds more than `count` rows would give a negative difference and lock the whole queue, so the helper clamps the difference to zero. A negative `count` from the caller already means no limit today, so I pass it through unchanged. A count of zero still marks nothing. If the counting query fails, it throws under the same operation name, and a failure to execute it logs the same warning as the UPDATE does.

The comment above the method has to say that `count` is the size of the batch and that its example depends on who holds row 5. A test should lock twice with one id and check that the number of rows carrying it stays at the count. It should also cover a partly filled batch, an overfull one, and rows held by a different id, which must not use up places.

@@ -57,6 +57,23 @@
 QSqlDatabase fileDb(const QString& path)
 {
     return AnalyticsDb::getInstance()->getDbAtPath(path);
+}
+
+// How many rows the batch `lockId` can still take until it holds `count`; 0 when it is full. A
+// negative count is returned as it is, since SQLite reads a negative LIMIT as "no limit". For the
+// same reason an overfull batch must give 0 and not the negative difference.
+int placesLeft(const QSqlDatabase& db, int count, const QString& lockId)
+{
+    if (count < 0)
+        return count;
+    QSqlQuery query = prepared(db, QStringLiteral("SELECT count(*) FROM %1 WHERE locked_for_dispatch = :UUID;"),
+                               "EventRow::massLockForDispatch()");
+    query.bindValue(QStringLiteral(":UUID"), lockId);
+    if (!query.exec() || !query.next()) {
+        qCWarning(pgr::lcAnalytics) << "error while locking events for dispatch -> " << query.lastError().text();
+        fail("EventRow::massLockForDispatch()", query);
+    }
+    return qMax(0, count - query.value(0).toInt());
 }
 
 } // namespace
@@ -223,17 +240,24 @@
     return rows;
 }
 
-// Chooses and marks in a single statement. With ids 4, 5, 6 and 7, 5 already locked and a count of
-// 2, it locks 4 and 6. True does not promise that a row was found; getLockedEvents() shows what
-// was taken.
+// Fills the batch `lockId` up to `count` rows: rows that already carry the id use up places, and
+// the free rows for the rest are chosen and marked in a single statement. With ids 4, 5, 6 and 7,
+// 5 locked by another id and a count of 2, it locks 4 and 6; with 5 locked by `lockId` itself, it
+// locks only 4. True does not promise that a row was found; getLockedEvents() shows what the batch
+// holds.
 bool EventRow::massLockForDispatch(int count, const QString& lockId, const QString& dbPath)
 {
-    QSqlQuery query = prepared(fileDb(dbPath),
+    // Fetched once, because each request for another file's path may set up a fresh connection.
+    const QSqlDatabase db = fileDb(dbPath);
+    const int places = placesLeft(db, count, lockId);
+    if (places == 0)
+        return true;
+    QSqlQuery query = prepared(db,
                                QStringLiteral("UPDATE %1 SET locked_for_dispatch = :UUID WHERE _id IN(SELECT _id FROM "
                                               "%1 WHERE locked_for_dispatch IS NULL ORDER BY _id asc LIMIT :NUM);"),
                                "EventRow::massLockForDispatch()");
     query.bindValue(QStringLiteral(":UUID"), lockId);
-    query.bindValue(QStringLiteral(":NUM"), count);
+    query.bindValue(QStringLiteral(":NUM"), places);
     if (!query.exec()) {
         qCWarning(pgr::lcAnalytics) << "error while locking events for dispatch -> " << query.lastError().text();
         fail("EventRow::massLockForDispatch()", query);
